The behaviour selector tests look at single evaluations and short sequences, and say little about how behaviours take over from each other. Please cover these hand-overs: a walk that wanes to standing under a still cursor and starts again when the cursor moves, a rest broken off by the cursor and followed by a full new calm, and a trick that interrupts a walk and then gives it back. The check that an action served by no entry is dropped also needs to bite: it runs once, after a table row that asks for nothing. Existing expectations must stay.

The selector's job is to choose again on each tick, so its interesting faults are in the hand-overs: a behaviour that holds on too long, gives up too early or never comes back. The present tests mostly set a state, ask for the scores and tick once. I want a few sequences in which state carried from one tick to the next decides the result.

The first thing I notice is a check that cannot fail for the reason it gives. After the table loop, the test says that an action no entry serves is dropped, and compares Desktop().requestedAction with an empty string. Each row assigns c.request just before its tick, though, and the last row, "the score without a request", assigns an empty string. If the selector kept "noSuchAction" pending, the next row would overwrite it and the final comparison would still pass.

The remedy is to look at the pending request in each row, right after its tick. I add a requestLeft column to SensorState with an empty default, because most rows leave nothing pending. The two trick rows name "acTR", since a trick goes on only while its request is pending. The row "an action of no entry" uses the default and is now tested where it matters: it sets "noSuchAction", ticks, and must find an empty string.

Moving the old check into the loop loses nothing. The last row still compares its empty request after its own tick, which is exactly what the line after the loop did. The alternative of placing "noSuchAction" last would make the old line meaningful, but it would depend on row order, and the next row appended to the table would quietly break it again.

While in the table I add one more row, a trick asked for near the target. "near the target" shows that approach scores 0 at a distance of 49.9, and "a pending request" shows tricks at 3.0 from far away. Combined, they should give approach 0, tricks 3.0 and the winner "tricks", so a trick does not depend on there being somewhere to walk.

Next is waning. The rows fix one step: 0.0055 falls to 0.0005 and 0.002 falls to -0.003, so a still cursor costs 0.005 per evaluation. No row shows that the steps add up over real ticks, or how long a walk outlives the cursor's last movement. A selector that evaluated a behaviour twice per tick could slip past a table that writes the starting score before each tick.

The new sequence starts from a movement of 90 at a distance of 300, which scores 0.9. The cursor then lies still. After 179 ticks the score is 0.9 minus 0.895, or 0.005, which still beats stand's constant 0.001. The 180th tick takes it to about 0, and stand wins. If each tick cost 0.01 instead, approach would lose after roughly 90 ticks and the loop would stop at that tick, whose number the message prints.

Rounding needs care at that point. After 180 subtractions the stored score may lie slightly above or below zero, so I do not compare it exactly. The motion's end, passed through EntryEnded, lifts a negative score to 0 and leaves a positive one alone, so afterwards I can only ask that it is not negative. A movement of 100 at distance 300 must then bring the score to 1.0 and make approach the winner again.

The rest test has a similar blind spot. It advances the clock by 50000 ms, loads the selector and then runs approach and stand without moving the clock again. The calm therefore begins at the same instant whether it is counted from loading, from approach or from stand. The comment says that approach starts the calm again, but a rest behaviour that counted only from loading would satisfy the present checks.

I let the same sequence run twice. The second round starts while the character is resting, 21001 ms after the first calm began. The cursor moves briskly, approach must win over rest's 0.002, and rest must then score 0.0. Had the calm not started again, those 21001 ms would still count and rest would score 0.002 there. After the cursor is near again, the 18999 ms step and the further 2002 ms step must bracket the limit as they did in the first round.

A loop suits this better than a copied second half, because both rounds should obey exactly the same expectations, and SCOPED_TRACE tells which one failed. In the first round I now reach the score of 1.0 through a movement of 100 instead of writing m_dScore by hand. The walk then starts as it does in use, and the checks on the winner and on rest stay the same.

The last hand-over is a trick during a walk. I start approach with a movement of 90, then set only the request: approach must go on, because a trick also needs a character in the key history. Then I set the request together with the character 1, and tricks must win. With the newest character back at 0 the trick must hold against the walk, and after EntryEnded("acTR") approach must win again. I assign the request a second time so that this part does not rely on what the selector does with a request that came without a character.

These sequences need the same few steps, so the fixture gets two small helpers. SetMouse writes the movement and the distance straight into the mouse sensor, as the table loop does by hand today, and the explanation of why no sensor tick is used moves there with it. Choose ticks the selector once and returns the name of the winner. Driving everything through Desktop().targetX and sensor ticks would look more realistic, but the distance would then depend on the character's position and scale, which these tests are not about.

I deliberately leave some things open. The rest limit stays bracketed and is not pinned to one millisecond, and I do not check which motion the controller is asked for once the walk resumes, because that depends on its own handling of an earlier request. Only this test code changes, and the selector's behaviour stays as it is.

@@ -56,6 +56,23 @@
             if (behavior->Name() == name) return behavior->Evaluate(m_selector);
         ADD_FAILURE() << name;
         return -1;
+    }
+
+    // Writes what approach scores from straight into the mouse sensor; a sensor tick would replace
+    // it with values taken from the desktop state.
+    void SetMouse(int moved, double distance)
+    {
+        CMouseSensor& mouse = *m_sensors.Mouse();
+        mouse.m_nSumX = moved;
+        mouse.m_nSumY = 0;
+        mouse.m_geometry.distance = distance;
+    }
+
+    // Ticks the selector once and gives the name of the behaviour that won.
+    std::string Choose()
+    {
+        m_selector.Tick();
+        return m_selector.GetCurrentName();
     }
 
     platform::TestClock m_clock;
@@ -78,6 +95,7 @@
     double approach;  // the scores the behaviours give
     double tricks;
     const char* winner;
+    const char* requestLeft = "";  // what is still pending after the tick
 };
 
 TEST_F(BehaviorSelectorTest, ScoresOnATableOfSensorStates)
@@ -93,8 +111,9 @@
         {"waned below stand", 0, 300, 0.0055, 0, "", 0, 0.0005, 0, "stand"},
         {"waned below zero", 0, 300, 0.002, 0, "", 0, -0.003, 0, "stand"},
         {"near the target", 100, 49.9, 0.9, 0, "", 0, 0, 0, "stand"},
-        {"a pending request", 100, 300, 0, 1, "acTR", 0, 1.0, 3.0, "tricks"},
-        {"stays until it ends", 100, 300, 0, 0, "acTR", 3.0, 1.0, 3.0, "tricks"},
+        {"a pending request", 100, 300, 0, 1, "acTR", 0, 1.0, 3.0, "tricks", "acTR"},
+        {"a pending request near the target", 100, 49.9, 0.9, 1, "acTR", 0, 0, 3.0, "tricks", "acTR"},
+        {"stays until it ends", 100, 300, 0, 0, "acTR", 3.0, 1.0, 3.0, "tricks", "acTR"},
         {"a character typed, nothing asked", 100, 300, 0, 'a', "", 0, 1.0, 0, "approach"},
         {"an action of no entry", 100, 300, 0, 1, "noSuchAction", 0, 1.0, 0, "approach"},
         {"the score without a request", 0, 300, 0.9, 0, "", 3.0, 0.895, 0, "approach"},
@@ -102,12 +121,7 @@
     for (const SensorState& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_selector.Load());
-        // The readings are written straight into the sensors; a sensor tick would replace them
-        // with values taken from the desktop state.
-        CMouseSensor& mouse = *m_sensors.Mouse();
-        mouse.m_nSumX = c.moved;
-        mouse.m_nSumY = 0;
-        mouse.m_geometry.distance = c.distance;
+        SetMouse(c.moved, c.distance);
         m_sensors.Key()->m_chars = {c.newestChar, 0, 0};
         Desktop().requestedAction = c.request;
 
@@ -123,40 +137,61 @@
         m_selector.Approach()->m_dScore = c.approachBefore;
         m_selector.Tricks()->m_dScore = c.tricksBefore;
         Desktop().requestedAction = c.request;
-        m_selector.Tick();
-        EXPECT_EQ(m_selector.GetCurrentName(), c.winner);
-    }
-    // An action no entry serves is dropped, not kept pending.
-    EXPECT_EQ(Desktop().requestedAction, "");
+        EXPECT_EQ(Choose(), c.winner);
+        // An action no entry serves is dropped, not kept pending. Checked in each row, because the
+        // next one overwrites the request.
+        EXPECT_EQ(Desktop().requestedAction, c.requestLeft);
+    }
+}
+
+TEST_F(BehaviorSelectorTest, AStillCursorWanesApproachUntilStandTakesOver)
+{
+    // The cursor moves and then lies still, far from the character.
+    SetMouse(90, 300);
+    ASSERT_EQ(Choose(), "approach");
+    EXPECT_NEAR(m_selector.Approach()->m_dScore, 0.9, 1e-12);
+    SetMouse(0, 300);
+    // 179 steps of 0.005 leave 0.005, still above stand's 0.001; the next one leaves about 0.
+    for (int tick = 1; tick <= 179; ++tick) ASSERT_EQ(Choose(), "approach") << "still tick " << tick;
+    EXPECT_NEAR(m_selector.Approach()->m_dScore, 0.005, 1e-9);
+    EXPECT_EQ(Choose(), "stand");
+
+    // Rounding may have left the score on either side of 0; the motion's end lifts a negative one.
+    m_selector.EntryEnded("ac16");
+    EXPECT_GE(m_selector.Approach()->m_dScore, 0);
+    SetMouse(100, 300);
+    EXPECT_EQ(Choose(), "approach");
+    EXPECT_NEAR(m_selector.Approach()->m_dScore, 1.0, 1e-12);
 }
 
 TEST_F(BehaviorSelectorTest, RestAfterACalmOfAbout20Seconds)
 {
-    // Right after approach ran the calm starts again: nothing to rest from.
     m_clock.Advance(50000);
     ASSERT_TRUE(m_selector.Load());
-    m_sensors.Mouse()->m_geometry.distance = 300;
-    m_selector.Approach()->m_dScore = 1.0;
-    m_selector.Tick();
-    ASSERT_EQ(m_selector.GetCurrentName(), "approach");
-    EXPECT_EQ(Score("rest"), 0.0);
-
-    // The cursor got near: stand runs and the calm is counted from then.
-    m_sensors.Mouse()->m_geometry.distance = 10;
-    m_selector.Tick();
-    ASSERT_EQ(m_selector.GetCurrentName(), "stand");
-    // The two steps bracket the limit without fixing it: rest scores nothing at 18999 ms of calm
-    // and 0.002 at 21001 ms, enough to beat stand's 0.001.
-    m_clock.Advance(18999);
-    // Asked many times, so that a score that varied between calls or built up with them would
-    // show.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Score("rest"), 0.0);
-    m_clock.Advance(2002);
-    EXPECT_EQ(Score("rest"), 0.002);
-    m_selector.Tick();
-    EXPECT_EQ(m_selector.GetCurrentName(), "rest");
-    // Once resting it keeps at it whatever the time.
-    EXPECT_EQ(Score("rest"), 0.002);
+    // The second round begins at rest, 21001 ms after the first calm began, so it passes only if
+    // the walk really starts the calm again.
+    for (const char* calm : {"the first calm", "the calm after a rest"}) {
+        SCOPED_TRACE(calm);
+        // Right after approach ran the calm starts again: nothing to rest from.
+        SetMouse(100, 300);
+        ASSERT_EQ(Choose(), "approach");
+        EXPECT_EQ(Score("rest"), 0.0);
+
+        // The cursor got near: stand runs and the calm is counted from then.
+        SetMouse(0, 10);
+        ASSERT_EQ(Choose(), "stand");
+        // The two steps bracket the limit without fixing it: rest scores nothing at 18999 ms of
+        // calm and 0.002 at 21001 ms, enough to beat stand's 0.001.
+        m_clock.Advance(18999);
+        // Asked many times, so that a score that varied between calls or built up with them would
+        // show.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Score("rest"), 0.0);
+        m_clock.Advance(2002);
+        EXPECT_EQ(Score("rest"), 0.002);
+        ASSERT_EQ(Choose(), "rest");
+        // Once resting it keeps at it whatever the time.
+        EXPECT_EQ(Score("rest"), 0.002);
+    }
 }
 
 // One row: the motion under way, approach's score and the target's relative angle in radians and
@@ -241,6 +276,27 @@
     EXPECT_NE(m_selector.GetCurrentName(), "tricks");
 }
 
+TEST_F(BehaviorSelectorTest, ATrickInterruptsAWalkAndGivesItBack)
+{
+    SetMouse(90, 300);
+    ASSERT_EQ(Choose(), "approach");
+    // A request without a character does not stop the walk.
+    Desktop().requestedAction = "acTR";
+    EXPECT_EQ(Choose(), "approach");
+
+    // The request together with a character does.
+    Desktop().requestedAction = "acTR";
+    m_sensors.Key()->m_chars = {1, 0, 0};
+    ASSERT_EQ(Choose(), "tricks");
+    // The character moves on in the history, and the trick holds although the cursor still moves.
+    m_sensors.Key()->m_chars = {0, 1, 0};
+    EXPECT_EQ(Choose(), "tricks");
+
+    // The trick's end lets the walk go on.
+    m_selector.EntryEnded("acTR");
+    EXPECT_EQ(Choose(), "approach");
+}
+
 // Only a score below zero is lifted to 0; a positive one such as 0.5 passes through a motion's end
 // unchanged.
 TEST_F(BehaviorSelectorTest, AMotionEndStartsAWanedApproachFromZero)
